The start-up tests look at the main window's port list only once, just after the window opens. The list is also meant to be found again when it drops down, so that an adapter plugged in later is offered, and no check there would notice if that broke. The adapters in these tests also have no description, so the text shown beside a device path goes unchecked. Please cover the refreshed list: new ports appear, the chosen or typed port stays, and a vanished one gives way to the first port found. Also cover described adapters. Keep the existing checks.

The test that covers the port list builds a `Shell` with a fake probe, calls `StartUp()`, queues one call that reads control 1137, and runs the main window. That call stores the items and the selected text, and the two expectations compare them with the case. The list is read exactly once, before anything has happened to the window.

The program does more than that with this list. `MainWindow` takes a `PortFinder` that runs when the window opens and again each time the list drops down. It promises that the chosen port stays chosen while it is there, that a typed name stays as typed, and that otherwise the first port found is chosen. Those rules decide which device START talks to, so a silent regression in them would be unpleasant.

The cause of the gap is partly the way the fake probe is written. Its two lambdas read `c.probed` and `c.adapters`, and `c` is a const case, so the ports cannot change while the window is open. To test a refresh I need a set of ports that the test can alter between two queued actions, and a probe that reads that set on each call instead of copying it.

I therefore introduce a small `Machine` struct that holds the numbered ports that open and the adapters. `ProbeOf` returns a `PortProbe` whose lambdas hold a reference to it. Assigning to the machine from a queued call is then the equivalent of plugging something in or pulling it out. The reference means that the machine has to outlive the probe. Each test declares the machine before the shell, so it is destroyed after the shell, and the comment on the function states the requirement.

I could copy the existing setup into a second test, but the instance name, the disabled audit and the probe would then be spelled out a third time, since the test for the second running copy sets the same fields. `TestShellOptions` gathers them. It takes the instance name as a parameter because the test of the running copy depends on sharing its name with the guard it already holds, and that should remain readable in the test itself.

The test of the second copy uses a probe that opens nothing and has an empty `adapters` function. With an empty `Machine` the probe still opens nothing, and its `adapters` function returns an empty vector. Either way the real serial ports stay out of the test, and the expectation that `StartUp()` returns false is untouched.

Reading the list becomes a helper too, because the new test reads it three times per case. `QueueLook` queues a call that fills a `PortListView`, whose `selected` starts as "(not read)". This keeps the safeguard of the present code: if the queued call never runs, the marker survives and the comparison with a real label fails.

For the refresh I write a second table instead of adding columns to the first one. The opening cases need one set of ports and no user action, while the refresh cases need the ports before, what the user does, and the ports after. Keeping the tables apart leaves the opening cases as they are, with their present expectations. The user's part is given as script lines such as "select 1137 1", since `HeadlessPlatform` runs those and queued calls from the same queue, in order.

Take a window that opens with only COM1, after which an adapter at /dev/ttyUSB0 with the description "USB UART" is plugged in. Under the present lines the only reading gives one item, "COM1 (/dev/ttyS0)", and the run ends there. Under the new lines the reading after the drop-down has to give "/dev/ttyUSB0 — USB UART" followed by "COM1 (/dev/ttyS0)", with "COM1 (/dev/ttyS0)" still selected.

The case where the user picks an entry catches a subtler mistake. With COM1 and COM3 the user selects index 1, which is COM3. When /dev/ttyUSB0 arrives it sorts to the front, so index 1 now belongs to COM1. A refresh that kept the index would switch the user to another port without a word, so I expect the text "COM3 (/dev/ttyS2)" after the drop-down. I compare the text and not the index, because the text is what the user sees.

When the selected port disappears, the order in which ports are found and the order in which they are shown must not be confused. If COM1 goes while COM2 stays and /dev/ttyUSB0 arrives, the list shows the adapter first, but COM2 is the first port found and has to be selected. Another case has the extra port /dev/pts/7 present while the user's COM1 vanishes, and there the selection falls back to /dev/pts/7, because the extra port is listed first. A typed /dev/pts/3 that is in no list stays as typed.

I also want to pin down the moment of the refresh. Each case reads the list before the ports change, again after they change, and a third time after "drop 1137". The first two readings have to be equal, so a list that changed under the user's hands without a drop-down would fail. That comparison alone would pass if neither reading ran, but the third reading is compared with fixed values and would then fail.

Descriptions need one more step, because `Adapter` always leaves the description empty. I give it a second parameter that defaults to an empty string, so the present calls mean what they meant before. One opening case then has a described adapter beside COM1. A separate test of `ProbePortEntries` checks that the name stays the bare "/dev/ttyACM0" while the label reads "/dev/ttyACM0 — USB UART". The same test expects "COM9 (/dev/ttyS8)" for the last numbered port. The separator is the dash that the program's own description of a port label uses.

Only tests change here, and the present expectations remain with the same values. `std::move` needs `<utility>`, and I include `<string>` and `<vector>` directly because the helpers are built on them. The opening comment of the file also gains a mention of the list being found again, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Start-up: one copy at a time, the ports offered and the one selected, the
-// service word, the scale presets file, the about box.
+// port list found again when it drops down, the service word, the scale
+// presets file, the about box.
 
 #include "app/start_up.h"
 
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/instance_guard.h"
@@ -28,6 +32,47 @@
   // apart from other runs of the suite at the same time.
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   return "norvane-test-" + std::to_string(::getpid()) + "-" + test->name();
+}
+
+// The ports of a pretended machine. A test plugs an adapter in or pulls one out by changing them.
+struct Machine {
+  std::vector<std::string> numbered;  // the numbered ports that open
+  std::vector<SerialAdapter> adapters;
+};
+
+// A probe that looks at `machine` anew at every call; `machine` has to outlive it.
+PortProbe ProbeOf(const Machine& machine) {
+  return PortProbe{[&machine](const std::string& name) {
+                     return std::find(machine.numbered.begin(), machine.numbered.end(), name) !=
+                            machine.numbered.end();
+                   },
+                   [&machine] { return machine.adapters; }};
+}
+
+// Options for a shell of the test's own: its instance name, its ports, no audit record.
+ShellOptions TestShellOptions(const std::string& instanceName, PortProbe probe) {
+  ShellOptions options;
+  options.instanceName = instanceName;
+  options.audit = false;
+  options.probe = std::move(probe);
+  return options;
+}
+
+// What the port list showed at one look. The marker stays if the look never ran, so a check of
+// the selected text then fails.
+struct PortListView {
+  std::vector<std::string> items;
+  std::string selected = "(not read)";
+};
+
+// Queues a look at the port list, taken at its turn among the queued actions.
+void QueueLook(ui::HeadlessPlatform& platform, PortListView& view) {
+  platform.QueueCall([&view](ui::HeadlessDialog& main) {
+    // 1137 is the port combo box, as the dump in the last test of this file shows; Text gives the
+    // label of the selected item, or what the user typed.
+    view.items = main.ListItems(1137);
+    view.selected = main.Text(1137);
+  });
 }
 
 TEST(InstanceGuard, HoldsItsNameUntilReleased) {
@@ -56,21 +101,19 @@
   // and the transcript shows it as "-> OK".
   platform.Queue("answer ok");
   WindowRegistry windows;
-  ShellOptions options;
-  options.instanceName = name;
-  options.audit = false;
-  // A probe that opens nothing keeps the machine's real serial ports out of the test.
-  options.probe = PortProbe{[](const std::string&) { return false; }, {}};
+  // A pretended machine without ports keeps the real serial ports out of the test.
+  const Machine machine{};
+  const ShellOptions options = TestShellOptions(name, ProbeOf(machine));
   Shell shell(platform, windows, options);
   EXPECT_FALSE(shell.StartUp());
   EXPECT_EQ(platform.Transcript(),
             std::vector<std::string>{"message: ALREADY RUNNING [OK] icon=stop -> OK"});
 }
 
-// An adapter known by its device alone.
-SerialAdapter Adapter(const std::string& devicePath) {
-  // Only the device path is set, and the other two fields stay empty.
-  return SerialAdapter{devicePath, "", ""};
+// An adapter known by its device, and by its description when one is given.
+SerialAdapter Adapter(const std::string& devicePath, const std::string& description = "") {
+  // The by-id path in the middle stays empty.
+  return SerialAdapter{devicePath, "", description};
 }
 
 // Opening an adapter raises DTR and resets many boards: the adapters are listed
@@ -97,6 +140,21 @@
   // Exactly COM1 to COM9 are tried, whichever of them open, and no adapter is tried.
   EXPECT_EQ(tried, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
                                              "COM8", "COM9"}));
+}
+
+// An entry keeps the name the program opens apart from the label the list shows.
+TEST(PortProbe, EntriesPairTheNameToOpenWithTheLabelToShow) {
+  const Machine machine{{"COM2", "COM9"},
+                        {Adapter("/dev/ttyACM0", "USB UART"), Adapter("/dev/ttyUSB0")}};
+  std::vector<std::string> names;
+  std::vector<std::string> labels;
+  for (const PortEntry& entry : ProbePortEntries(ProbeOf(machine))) {
+    names.push_back(entry.name);
+    labels.push_back(entry.label);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"COM2", "COM9", "/dev/ttyACM0", "/dev/ttyUSB0"}));
+  EXPECT_EQ(labels, (std::vector<std::string>{"COM2 (/dev/ttyS1)", "COM9 (/dev/ttyS8)",
+                                              "/dev/ttyACM0 — USB UART", "/dev/ttyUSB0"}));
 }
 
 TEST(StartUp, ScalePresetsFileLiesInTheCurrentFolder) {
@@ -165,6 +223,7 @@
     std::string selected;
   };
   // A numbered port shows as "COMn (/dev/ttyS<n-1>)", for example COM2 gives "COM2 (/dev/ttyS1)".
+  // An adapter shows its device path, with its description after a dash when it has one.
   // Labels sort as strings, so "/dev/..." comes before "COM..." and "ZZ" after. The extra port is
   // selected when given, else the first numbered port found, else the adapter; an empty list
   // selects "".
@@ -176,6 +235,11 @@
        {"/dev/ttyUSB0", "COM2 (/dev/ttyS1)"},
        "COM2 (/dev/ttyS1)"},
       {{}, {Adapter("/dev/ttyUSB0")}, "", {"/dev/ttyUSB0"}, "/dev/ttyUSB0"},
+      {{"COM1"},
+       {Adapter("/dev/ttyUSB0", "USB UART")},
+       "",
+       {"/dev/ttyUSB0 — USB UART", "COM1 (/dev/ttyS0)"},
+       "COM1 (/dev/ttyS0)"},
       {{"COM1", "COM2"},
        {},
        "/dev/pts/7",
@@ -187,31 +251,92 @@
   for (const Case& c : cases) {
     ui::HeadlessPlatform platform;
     WindowRegistry windows;
-    ShellOptions options;
-    options.instanceName = UniqueName();
-    options.audit = false;
+    const Machine machine{c.probed, c.adapters};
+    ShellOptions options = TestShellOptions(UniqueName(), ProbeOf(machine));
     options.extraPort = c.extraPort;
-    options.probe =
-        PortProbe{[&](const std::string& name) {
-                    // Both probe lambdas capture c by reference, which holds because they are used
-                    // only inside this iteration.
-                    return std::find(c.probed.begin(), c.probed.end(), name) != c.probed.end();
-                  },
-                  [&] { return c.adapters; }};
     Shell shell(platform, windows, options);
     ASSERT_TRUE(shell.StartUp());
+    PortListView opened;
+    QueueLook(platform, opened);
+    platform.RunModal(shell.Main());
+    EXPECT_EQ(opened.items, c.items) << c.selected;
+    EXPECT_EQ(opened.selected, c.selected);
+  }
+}
+
+// The ports are found again when the list drops down, so that an adapter plugged in while the
+// window is open is offered.
+TEST(StartUp, PortListIsFoundAgainWhenItDropsDown) {
+  struct Case {
+    std::string what;
+    Machine before;
+    std::string extraPort;
+    std::vector<std::string> user;  // script lines, run before the ports change
+    Machine after;
     std::vector<std::string> items;
-    // The marker stays if the queued call never runs, so the check then fails.
-    std::string selected = "(not read)";
-    platform.QueueCall([&](ui::HeadlessDialog& main) {
-      // 1137 is the port combo box, as the dump in the last test of this file shows; Text gives
-      // the label of the selected item.
-      items = main.ListItems(1137);
-      selected = main.Text(1137);
-    });
+    std::string selected;
+  };
+  const Case cases[] = {
+      {"adapter plugged in, the port selected at the opening stays",
+       {{"COM1"}, {}},
+       "",
+       {},
+       {{"COM1"}, {Adapter("/dev/ttyUSB0", "USB UART")}},
+       {"/dev/ttyUSB0 — USB UART", "COM1 (/dev/ttyS0)"},
+       "COM1 (/dev/ttyS0)"},
+      {"adapter plugged in, the port picked stays though its index changes",
+       {{"COM1", "COM3"}, {}},
+       "",
+       {"select 1137 1"},
+       {{"COM1", "COM3"}, {Adapter("/dev/ttyUSB0")}},
+       {"/dev/ttyUSB0", "COM1 (/dev/ttyS0)", "COM3 (/dev/ttyS2)"},
+       "COM3 (/dev/ttyS2)"},
+      {"adapter plugged in, a typed name stays as typed",
+       {{"COM1"}, {}},
+       "",
+       {"set 1137 /dev/pts/3"},
+       {{"COM1"}, {Adapter("/dev/ttyUSB0")}},
+       {"/dev/ttyUSB0", "COM1 (/dev/ttyS0)"},
+       "/dev/pts/3"},
+      {"selected port gone, the first port found and not the first shown",
+       {{"COM1", "COM2"}, {}},
+       "",
+       {},
+       {{"COM2"}, {Adapter("/dev/ttyUSB0")}},
+       {"/dev/ttyUSB0", "COM2 (/dev/ttyS1)"},
+       "COM2 (/dev/ttyS1)"},
+      {"picked port gone, the extra port counts as the first found",
+       {{"COM1"}, {}},
+       "/dev/pts/7",
+       {"select 1137 1"},
+       {{}, {Adapter("/dev/ttyUSB0")}},
+       {"/dev/pts/7", "/dev/ttyUSB0"},
+       "/dev/pts/7"},
+  };
+  for (const Case& c : cases) {
+    // The probe reads this copy, which a queued call below changes while the window is open.
+    Machine machine = c.before;
+    ui::HeadlessPlatform platform;
+    WindowRegistry windows;
+    ShellOptions options = TestShellOptions(UniqueName(), ProbeOf(machine));
+    options.extraPort = c.extraPort;
+    Shell shell(platform, windows, options);
+    ASSERT_TRUE(shell.StartUp()) << c.what;
+    for (const std::string& line : c.user) platform.Queue(line);
+    PortListView opened;
+    PortListView changed;
+    PortListView dropped;
+    QueueLook(platform, opened);
+    platform.QueueCall([&](ui::HeadlessDialog&) { machine = c.after; });
+    QueueLook(platform, changed);
+    platform.Queue("drop 1137");
+    QueueLook(platform, dropped);
     platform.RunModal(shell.Main());
-    EXPECT_EQ(items, c.items) << c.selected;
-    EXPECT_EQ(selected, c.selected);
+    // Until it drops down the list stays as it was, whatever the machine has by then.
+    EXPECT_EQ(changed.items, opened.items) << c.what;
+    EXPECT_EQ(changed.selected, opened.selected) << c.what;
+    EXPECT_EQ(dropped.items, c.items) << c.what;
+    EXPECT_EQ(dropped.selected, c.selected) << c.what;
   }
 }
 
